The test of the reference square accepts found corners in any order, because it only asks that some true corner lies near each of them. It also accepts a straightened picture that comes out mirrored, since mirroring preserves distances. The corners are promised in reading order and users expect an unmirrored picture, so the test should fail in both cases for its existing cameras.

The loop over square.corners takes the smallest distance from each found corner to any entry of truth and requires it to be under 0.5 pixels. The index of the corner never enters the comparison. The comment speaks of reading order, yet the check would pass for the four corners in any permutation, and even for one true corner repeated four times. The FoundSquare declaration promises top left, top right, bottom right, bottom left as the photo shows them, so the order is part of what this test ought to pin down.

A wrong order matters because the corners go straight into StraightenFromSquare. If the second and fourth are swapped, the resulting map is probably a reflection. The later checks do not notice that. toPicture is built from s.fromPhoto, so it follows whatever map the straightening chose, and the one scale check compares only the distance between two leaf centres, which a reflection preserves. The leaves are then looked up through the same toPicture, so they would probably still be found where it puts them.

I compare corner k with InPhoto(camera, truth[k]) and keep the 0.5 pixel limit. Accepting any cyclic shift would be more lenient, but it would let a picture turned by a quarter pass. The strict form is sound here because the square's sides lie along the sheet's axes and the test's cameras turn it by at most 30 degrees, so the sheet's top left corner remains the photo's top left. For the straightened picture I add the signed area spanned by the first three leaf centres, scaled by the square of s.dpi / kMmPerInch. I prefer it to comparing offset vectors, because the documentation of StraightenFromSquare does not state which way the picture is turned, whereas a change of sign is always a mirror image. It also measures scale across two directions, where the distance covers one.

Take a square whose image has corners at (1050, 775), (1250, 775), (1250, 975) and (1050, 975), and a finder that returns the second and fourth swapped. Under the present loop nearest is 0 for each corner and the check passes. Compared by index, the second corner is about 283 pixels off and the check fails. For the leaves, the centres (50, 45), (130, 40) and (60, 110) give twice a triangle area of 5250 square millimetres. A mirrored picture gives -5250, so the ratio is -1 and its deviation from 1 is 2, far beyond the limit, while the distance check still sees a ratio of 1.

The limit for the area ratio is 0.04, because an area is a product of two lengths and each length is allowed 0.02. That should not be tighter than what the test already demands: CheckLeaves holds the area of each leaf to 0.02, and the area scale of a projective map inside a triangle lies between its values at the vertices. The corner message now also gives the index and the true position, so a wrong order can be told from an inaccurate fit. The existing distance check and the CheckLeaves call stay as they are.

@@ -357,15 +357,18 @@
     const FoundSquare square = FindReferenceSquare(photo);
     QVERIFY(square.found);
     const auto truth = scene.SquareCorners();
-    // The square's corners in reading order: compare with the truest corner of each.
-    for (const QPointF& corner : square.corners) {
-        double nearest = 1e9;
-        for (const QPointF& t : truth)
-            nearest = std::min(nearest, Distance(corner, InPhoto(camera, t)));
-        QVERIFY2(nearest < 0.5, qPrintable(QStringLiteral("corner %1,%2 off by %3 px")
-                                               .arg(corner.x())
-                                               .arg(corner.y())
-                                               .arg(nearest)));
+    // Both in reading order, as no camera here turns the square by 45 degrees: each corner is
+    // compared with its own, so the right corners in a wrong order fail.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QPointF corner = square.corners[k], at = InPhoto(camera, truth[k]);
+        const double off = Distance(corner, at);
+        QVERIFY2(off < 0.5, qPrintable(QStringLiteral("corner %1 at %2,%3, truly %4,%5: %6 px off")
+                                           .arg(k)
+                                           .arg(corner.x())
+                                           .arg(corner.y())
+                                           .arg(at.x())
+                                           .arg(at.y())
+                                           .arg(off)));
     }
     const StraightenedPhoto s = StraightenFromSquare(photo, square.corners, 40 / kMmPerInch);
     // The straightened picture's scale: two leaf centres as far apart as on the sheet.
@@ -379,6 +382,19 @@
     const double apart = Distance(toPicture.map(leaves[0].centre), toPicture.map(leaves[3].centre));
     const double expected = Distance(leaves[0].centre, leaves[3].centre) * s.dpi / kMmPerInch;
     QVERIFY2(std::abs(apart / expected - 1) < 0.02, qPrintable(QString::number(apart / expected)));
+    // And not mirrored, which keeps every distance: three leaf centres span the same signed area
+    // as on the sheet (two lengths multiplied, so twice the tolerance of one).
+    const auto signedArea = [](QPointF a, QPointF b, QPointF c) {
+        const QPointF ab = b - a, ac = c - a;
+        return ab.x() * ac.y() - ab.y() * ac.x();
+    };
+    const double spanned =
+        signedArea(toPicture.map(leaves[0].centre), toPicture.map(leaves[1].centre),
+                   toPicture.map(leaves[2].centre));
+    const double onSheet = signedArea(leaves[0].centre, leaves[1].centre, leaves[2].centre) *
+                           std::pow(s.dpi / kMmPerInch, 2);
+    QVERIFY2(std::abs(spanned / onSheet - 1) < 0.04,
+             qPrintable(QString::number(spanned / onSheet)));
     CheckLeaves(
         s, leaves, [&](QPointF mm) { return toPicture.map(mm); }, 0.02);
 }
